The loader stub tests miss several ways a start succeeds or fails. The install key is tried only without a trailing backslash, although the environment writes the path with one. No test covers a key that leads to no core library, alone or with a good library beside the program. The same goes for a `/lib` start where the other places are useless, a standalone program started twice, and a stored core library that does not unpack. Successful starts are also not consistently checked for stray message boxes. Please cover these cases and keep the existing checks.

These tests start the stub as a real process and judge it by exit code, printed output and message boxes. The existing cases follow the main routes to a core library, but they leave out a few situations that a user would meet. The most striking one is the install key. The present test sets it to `root_ + L"install"`, and its own comment says that the path is given without a trailing separator. The environment writes that value with a trailing backslash, so the form used in practice is the one that is not tested.

The failure side of the key is also open. `NoCoreLibraryReachableShowsTheInitialisationError` runs with no install key, as its comment says. A key that is present but useless is a different situation: the stub gets a path, builds a file name from it and fails to load it. An installation that was deleted or moved leaves exactly this behind. The result should be the same error box and the same `kStubFailed` code, because no core library can be had.

A dead key should also do no harm when a good library lies beside the program. The present test runs `beside.exe` before any key is set. I keep that run and follow it with a second one, where the key names a directory that does not exist. The comment in the present test calls the program's directory the normal search, and that search should be enough on both starts.

For the `/lib` option, the current cases start programs with nothing misleading around them. I want one where the other places are all useless at once: a `tamrin.lmr` beside the program that holds only the bytes `old`, a key that leads nowhere, and a payload that is either installed or standalone with no stored files. The template case suggests that this works, because its payload is no program at all and the run entry is still reached. I do not claim that this proves an order of lookup. It proves that the option is sufficient by itself.

On the standalone side, the present test starts the program once. In ordinary use the second start finds the unpacked files from the first one in the temporary directory. Whether the stub writes them again or leaves them alone is its own business, so the new case does not ask. It checks that both starts run the program and that the unpacked library equals the original bytes after each start.

The last gap is a stored core library that is damaged. The present standalone test stores `@broken.dat` with a valid magic, a promised size of 9 and three bytes that are no proper stream, and it expects no file to appear. The same bytes stored under `@Tamrin.lmr` therefore should leave the program without a core library. That belongs with the payloads that already expect the initialisation error, and I also check that no `Tamrin.lmr` is left in the temporary directory. Since two tests now need these bytes, they get one name, `kDamagedImage`.

Writing all this in the present style would repeat the same few lines many times. The expected failure is spelled out as an exit code, a box count and a box text in each failing test. The expected success is an exit code and an output string, followed by a check for boxes in only some of the tests. The `/lib` test with `a "b c"` checks that no box appeared, while the Chinese path test and the installed mode test do not. A stray box that `RunChild` closes would pass unnoticed there.

So I put the two outcomes into the fixture. `ExpectInitError` holds the three failure checks and prints the text of the box when it is the wrong one. `ExpectArguments` takes the arguments the program should have received and derives the rest from them. For `{"a", "b c"}` it expects exit code 42 and the output `[a][b c]`, which are the two literals in the present test. For `{"q"}` it expects 41 and `[q]`, again as now, and in addition it requires that `run.boxes` is empty.

Deriving the exit code is safe because the arguments program returns the number of its arguments plus 40, and its own comment says so. It also means that the count and the printed list cannot drift apart in a test by a typing slip. I considered a table of cases with a single parameterised test, but the setups differ too much: one needs a file beside the program, another a registry value, another stored files. Small helpers keep each setup readable where it is used.

Three further helpers deal with setup. `MadeDirectory` creates a directory under `root_` and registers it at the front of `made_`, as the Chinese path test and the install key test do by hand now. `CopyCore` copies a library and registers the copy for deletion, and it returns a bool so that the callers can keep their `ASSERT_TRUE`. `ArgumentsPayload` builds the payload that four tests need, installed by default or standalone when it gets a list of files.

One detail changes with the shared failure check. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the loop over the standalone payloads, a wrong box count for one program now lets the remaining programs run as well. The test still fails, and it reports more. The names of the programs, which the checks now stream one by one, come from a `SCOPED_TRACE` in the loop. The ANSI code page in the Chinese path test moves into a trace in the same way.

I split the installed mode test in two, because it mixes two routes that now each have a second run. With the key, the first run uses the path with a trailing backslash and the second run uses it without, so the form tested today stays covered. For example, the present lines only ever set a value ending in `install`. The new lines set one ending in `install directory\` and then one ending in `install directory`, and both must give 42 and `[y][z]` for `y z`. The space in the name costs nothing, and installation paths often contain one.

Cleanup needs some care. The present test deletes the copy of `tamrin.lmr` beside the program by hand, so that the run through the key cannot find it. With separate tests each fixture has its own setup, and the registered copy goes in `TearDown`. The empty directory in the dead key test is registered through `MadeDirectory`, and the one called `nothing` is never created. The key itself is set through `InstallPathOverride::Set`, and the override object in the fixture clears or restores it.

Each new expectation should hold for the stub as it stands. The dead key and the damaged library lead to the same end as existing failures, and the second start repeats a start that already works. The one assumption I lean on is that the run entry reads a standalone payload with an empty file list when the stub was given `/lib`. That is probably so, since it already reads standalone payloads with files. If one of these cases did fail, it would point at a real fault in how programs start, which is what these tests are for.

@@ -32,6 +32,8 @@
 
 constexpr DWORD kStubFailed = DWORD(-1);
 const char kInitError[] = "Lumo语言运行时系统初始化错误！";
+// A compressed file image with the right magic whose stream does not give the 9 bytes it promises.
+const std::vector<uint8_t> kDamagedImage = {0x0D, 0x0F, 0x3E, 0x03, 9, 0, 0, 0, 1, 2, 3};
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
@@ -88,6 +90,24 @@
     return path;
   }
 
+  // A directory of this test under its root; the path comes without a trailing separator.
+  std::wstring MadeDirectory(const wchar_t* name) {
+    const std::wstring path = root_ + name;
+    CreateDirectoryW(path.c_str(), nullptr);
+    made_.insert(made_.begin(), path);
+    return path;
+  }
+
+  // Puts a copy of one of the build's core libraries at `path`.
+  bool CopyCore(const wchar_t* library, const std::wstring& path) {
+    return CopyFileW(test::TestLibPath(library).c_str(), Made(path).c_str(), FALSE) != FALSE;
+  }
+
+  // The payload of the program that prints its arguments: installed, or standalone with `files`.
+  static std::vector<uint8_t> ArgumentsPayload(const std::vector<FileToStore>* files = nullptr) {
+    return BuildProgramPayload(ProgramImage(test::kArgumentsProgram), 1, files);
+  }
+
   // A copy of the stub in the program directory; its resource 200 replaced when given.
   std::wstring Program(const wchar_t* name, const std::vector<uint8_t>* payload = nullptr) {
     const std::wstring exe = Made(dir_ + name);
@@ -126,6 +146,24 @@
 
   static bool IsInitError(const std::wstring& box) { return GbkTextFromWide(box) == kInitError; }
 
+  // The stub gave up: its own failure code, and the initialisation error as the only box.
+  static void ExpectInitError(const test::ChildResult& run) {
+    EXPECT_EQ(run.exitCode, kStubFailed);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(IsInitError(run.boxes[0])) << GbkToUtf8(GbkTextFromWide(run.boxes[0]));
+  }
+
+  // The arguments program ran and got exactly these: it prints each in brackets and returns
+  // their number plus 40. No message box may have come up on the way.
+  static void ExpectArguments(const test::ChildResult& run,
+                              const std::vector<std::string>& arguments) {
+    std::string printed;
+    for (const std::string& a : arguments) printed += "[" + a + "]";
+    EXPECT_EQ(run.exitCode, DWORD(40 + arguments.size()));
+    EXPECT_EQ(run.output, printed);
+    EXPECT_TRUE(run.boxes.empty());
+  }
+
   // No installation path while a test runs unless it sets one; the prefix's own comes back.
   test::InstallPathOverride installPath_;
   std::wstring root_, dir_, tempDir_, stub_;
@@ -144,66 +182,83 @@
 }
 
 TEST_F(LoaderStubTest, WithTheLibOptionTheRestOfTheLineReachesTheProgram) {
-  const std::vector<uint8_t> payload = BuildProgramPayload(ProgramImage(test::kArgumentsProgram), 1, nullptr);
+  const std::vector<uint8_t> payload = ArgumentsPayload();
   const test::ChildResult run = Run(
       Program(L"args.exe", &payload),
       L"/lib\"" + test::TestLibPath(L"tamrin.lmx") + L"\"   a \"b c\"");
-  EXPECT_EQ(run.exitCode, 42u);
-  EXPECT_EQ(run.output, "[a][b c]");
-  EXPECT_TRUE(run.boxes.empty());
+  ExpectArguments(run, {"a", "b c"});
+}
+
+TEST_F(LoaderStubTest, TheLibOptionIsEnoughWhenTheOtherPlacesHaveNoCoreLibrary) {
+  // The file beside the program is no library, the install key names a directory that does not
+  // exist, and the standalone program stores no files.
+  ASSERT_TRUE(WriteFileBytes(Made(dir_ + L"tamrin.lmr"), {'o', 'l', 'd'}));
+  ASSERT_TRUE(test::InstallPathOverride::Set(root_ + L"nothing\\"));
+  const std::vector<FileToStore> none;
+  const std::vector<uint8_t> installed = ArgumentsPayload();
+  const std::vector<uint8_t> standalone = ArgumentsPayload(&none);
+  const std::wstring option = L"/lib\"" + test::TestLibPath(L"tamrin.lmx") + L"\" ";
+  {
+    SCOPED_TRACE("installed");
+    ExpectArguments(Run(Program(L"optinstalled.exe", &installed), option + L"i"), {"i"});
+  }
+  {
+    SCOPED_TRACE("standalone");
+    ExpectArguments(Run(Program(L"optstandalone.exe", &standalone), option + L"s t"), {"s", "t"});
+  }
 }
 
 TEST_F(LoaderStubTest, ALibOptionPathInChineseLoadsWhateverTheAnsiCodePage) {
   // The path comes from the wide command line; the narrow one may have lost its characters.
-  const std::wstring chinese = root_ + L"编程目录";
-  CreateDirectoryW(chinese.c_str(), nullptr);
-  made_.insert(made_.begin(), chinese);
-  const std::wstring core = Made(chinese + L"\\核心.lmx");
-  ASSERT_TRUE(CopyFileW(test::TestLibPath(L"tamrin.lmx").c_str(), core.c_str(), FALSE));
-  const std::vector<uint8_t> payload = BuildProgramPayload(ProgramImage(test::kArgumentsProgram), 1, nullptr);
-  const test::ChildResult run = Run(Program(L"chinese.exe", &payload), L"/lib\"" + core + L"\" q");
-  EXPECT_EQ(run.exitCode, 41u) << "ANSI code page " << GetACP();
-  EXPECT_EQ(run.output, "[q]");
+  const std::wstring core = MadeDirectory(L"编程目录") + L"\\核心.lmx";
+  ASSERT_TRUE(CopyCore(L"tamrin.lmx", core));
+  const std::vector<uint8_t> payload = ArgumentsPayload();
+  SCOPED_TRACE(testing::Message() << "ANSI code page " << GetACP());
+  ExpectArguments(Run(Program(L"chinese.exe", &payload), L"/lib\"" + core + L"\" q"), {"q"});
 }
 
 TEST_F(LoaderStubTest, NoCoreLibraryReachableShowsTheInitialisationError) {
   // Installed mode, no tamrin beside the program or on the search path, no install key.
-  const test::ChildResult run = Run(InstalledModeProgram(L"alone.exe"), L"");
-  EXPECT_EQ(run.exitCode, kStubFailed);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_TRUE(IsInitError(run.boxes[0])) << GbkToUtf8(GbkTextFromWide(run.boxes[0]));
+  ExpectInitError(Run(InstalledModeProgram(L"alone.exe"), L""));
 }
 
 TEST_F(LoaderStubTest, ABadLibOptionPathShowsTheInitialisationError) {
-  const test::ChildResult run =
-      Run(Program(L"badlib.exe"), L"/lib\"" + root_ + L"nothing\\tamrin.lmx\" arg");
-  EXPECT_EQ(run.exitCode, kStubFailed);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_TRUE(IsInitError(run.boxes[0]));
-}
-
-TEST_F(LoaderStubTest, InstalledModeFindsTheCoreLibraryBesideTheProgramAndThroughTheInstallKey) {
-  const std::vector<uint8_t> payload = BuildProgramPayload(ProgramImage(test::kArgumentsProgram), 1, nullptr);
+  ExpectInitError(Run(Program(L"badlib.exe"), L"/lib\"" + root_ + L"nothing\\tamrin.lmx\" arg"));
+}
+
+TEST_F(LoaderStubTest, InstalledModeFindsTheCoreLibraryBesideTheProgram) {
   // tamrin.lmr through the normal search (the program's directory).
-  {
-    const std::wstring exe = Program(L"beside.exe", &payload);
-    const std::wstring core = Made(dir_ + L"tamrin.lmr");
-    ASSERT_TRUE(CopyFileW(test::TestLibPath(L"tamrin.lmr").c_str(), core.c_str(), FALSE));
-    const test::ChildResult run = Run(exe, L"x");
-    EXPECT_EQ(run.exitCode, 41u);
-    EXPECT_EQ(run.output, "[x]");
-    DeleteFileW(core.c_str());
-  }
-  // tamrin.lmx in the directory the install key names (given without a trailing separator).
-  const std::wstring installDir = root_ + L"install";
-  CreateDirectoryW(installDir.c_str(), nullptr);
-  made_.insert(made_.begin(), installDir);
-  ASSERT_TRUE(CopyFileW(test::TestLibPath(L"tamrin.lmx").c_str(),
-                        Made(installDir + L"\\tamrin.lmx").c_str(), FALSE));
-  ASSERT_TRUE(test::InstallPathOverride::Set(installDir));
-  const test::ChildResult run = Run(Program(L"installed.exe", &payload), L"y z");
-  EXPECT_EQ(run.exitCode, 42u);
-  EXPECT_EQ(run.output, "[y][z]");
+  const std::vector<uint8_t> payload = ArgumentsPayload();
+  const std::wstring exe = Program(L"beside.exe", &payload);
+  ASSERT_TRUE(CopyCore(L"tamrin.lmr", dir_ + L"tamrin.lmr"));
+  ExpectArguments(Run(exe, L"x"), {"x"});
+  // The install key of an installation that is gone does no harm.
+  ASSERT_TRUE(test::InstallPathOverride::Set(root_ + L"nothing\\"));
+  ExpectArguments(Run(exe, L"x y"), {"x", "y"});
+}
+
+TEST_F(LoaderStubTest, InstalledModeFindsTheCoreLibraryThroughTheInstallKey) {
+  // tamrin.lmx in the directory the install key names. The environment writes the path with a
+  // trailing separator; one without it serves as well.
+  const std::vector<uint8_t> payload = ArgumentsPayload();
+  const std::wstring exe = Program(L"installed.exe", &payload);
+  const std::wstring installDir = MadeDirectory(L"install directory");
+  ASSERT_TRUE(CopyCore(L"tamrin.lmx", installDir + L"\\tamrin.lmx"));
+  for (const std::wstring& path : {installDir + L"\\", installDir}) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    ASSERT_TRUE(test::InstallPathOverride::Set(path));
+    ExpectArguments(Run(exe, L"y z"), {"y", "z"});
+  }
+}
+
+TEST_F(LoaderStubTest, AnInstallKeyThatLeadsToNoCoreLibraryShowsTheInitialisationError) {
+  const std::wstring exe = InstalledModeProgram(L"lost.exe");
+  // A directory that does not exist, then one that is empty.
+  for (const std::wstring& path : {root_ + L"nothing\\", MadeDirectory(L"empty") + L"\\"}) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    ASSERT_TRUE(test::InstallPathOverride::Set(path));
+    ExpectInitError(Run(exe, L""));
+  }
 }
 
 TEST_F(LoaderStubTest, AStandaloneProgramUnpacksItsFilesIntoTheTemporaryDirectory) {
@@ -214,10 +269,10 @@
       {"@Tamrin.lmr", hx1::CompressImage(core.data(), core.size())},
       {"note.txt", note},
       {"..\\escaped.txt", note},
-      {"@broken.dat", {0x0D, 0x0F, 0x3E, 0x03, 9, 0, 0, 0, 1, 2, 3}},
+      {"@broken.dat", kDamagedImage},
       {"held.txt", note},
   };
-  const std::vector<uint8_t> payload = BuildProgramPayload(ProgramImage(test::kArgumentsProgram), 1, &files);
+  const std::vector<uint8_t> payload = ArgumentsPayload(&files);
   // held.txt is open without sharing, as another running copy of the program would hold it:
   // the stub keeps it as it is.
   const std::wstring held = Made(tempDir_ + L"held.txt");
@@ -230,9 +285,7 @@
   Made(root_ + L"escaped.txt");
   const test::ChildResult run = Run(Program(L"standalone.exe", &payload), L"p");
   CloseHandle(holding);
-  EXPECT_EQ(run.exitCode, 41u);
-  EXPECT_EQ(run.output, "[p]");
-  EXPECT_TRUE(run.boxes.empty());
+  ExpectArguments(run, {"p"});
   EXPECT_EQ(ReadFileBytes(unpacked), core);
   EXPECT_EQ(ReadFileBytes(tempDir_ + L"note.txt"), note);
   EXPECT_EQ(ReadFileBytes(held), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -240,7 +293,24 @@
   EXPECT_EQ(GetFileAttributesW((root_ + L"escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LoaderStubTest, AStandaloneProgramStartsAgainWithItsFilesAlreadyUnpacked) {
+  const std::vector<uint8_t> core = ReadFileBytes(test::TestLibPath(L"tamrin.lmr"));
+  ASSERT_FALSE(core.empty());
+  const std::vector<FileToStore> files = {
+      {"@Tamrin.lmr", hx1::CompressImage(core.data(), core.size())},
+  };
+  const std::vector<uint8_t> payload = ArgumentsPayload(&files);
+  const std::wstring exe = Program(L"again.exe", &payload);
+  const std::wstring unpacked = Made(tempDir_ + L"Tamrin.lmr");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectArguments(Run(exe, L"p"), {"p"});
+    EXPECT_EQ(ReadFileBytes(unpacked), core);
+  }
+}
+
 TEST_F(LoaderStubTest, StandalonePayloadsWithoutACoreLibraryShowTheInitialisationError) {
+  std::vector<FileToStore> damagedCore = {{"@Tamrin.lmr", kDamagedImage}};
   std::vector<FileToStore> noCore = {{"note.txt", {1}}};
   std::vector<FileToStore> none;
   std::vector<FileToStore> hostileCore = {{"..\\tamrin.lmr", {1}}};
@@ -251,15 +321,16 @@
       {L"nocore.exe", BuildProgramPayload({'X'}, 1, &noCore)},
       {L"nofiles.exe", BuildProgramPayload({'X'}, 1, &none)},
       {L"hostile.exe", BuildProgramPayload({'X'}, 1, &hostileCore)},
+      {L"damaged.exe", BuildProgramPayload({'X'}, 1, &damagedCore)},
       {L"cut.exe", {1, 0, 0}},
   };
   Made(tempDir_ + L"note.txt");
   for (const Case& c : cases) {
-    const test::ChildResult run = Run(Program(c.name, &c.payload), L"");
-    EXPECT_EQ(run.exitCode, kStubFailed) << c.name;
-    ASSERT_EQ(run.boxes.size(), 1u) << c.name;
-    EXPECT_TRUE(IsInitError(run.boxes[0])) << c.name;
-  }
+    SCOPED_TRACE(testing::Message() << c.name);
+    ExpectInitError(Run(Program(c.name, &c.payload), L""));
+  }
+  // The core library that does not unpack leaves no file behind.
+  EXPECT_EQ(GetFileAttributesW(Made(tempDir_ + L"Tamrin.lmr").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
